The tests for leaving a window early cover too few moments. A race is closed only while it is running or after a restart, never while it waits for Space, counts down or shows Game Over. The restarted case checks less of the title window than the running one and never reopens the race. The setup screen is closed only with nothing typed, and the closed bonus game is not checked before it reopens. Please cover these moments, so that a story that skips ahead or loses its place is caught. The restarted-race test may be renamed to fit its wider scope.

The race tests rest on one promise: closing a race window before the pass leaves the story waiting on that race, and the title window looks as it did before. The present checks hold that promise to only a few moments. The loop over the five races presses Space, advances 6000 ms and closes the window while the race is running. The other race test closes race 2 after it has been lost and started again.

That leaves out three moments at which a player can easily close the window. One is before Space is pressed, while the screen still says "  Press Space       to Start". Another is during the countdown, and the third is at "Game Over (Press Space)", before any restart. In each of them the race has not been passed, so the story has to wait. They still differ in which timers run and in what the screen holds, so code that decides from the race's state could treat them differently.

The two existing race tests also disagree about what "no trace" means. The running case compares the line in Text1, the picture, the five portraits, the front window and storyStep. The restarted case compares only storyStep with 16, the picture with "title" and the visibility of Text1. If closing a restarted race changed the line or a portrait, that test would still pass.

I therefore want one definition of the title window's state, taken before the race opens and compared after it closes. TitleView holds the line, the picture and the portraits string, and viewOf fills it. expectStoryWaitsOn compares all three, and it also checks the front window, storyStep and that the text box is visible. The box needs no place in the snapshot, because the requirement is simply that it is visible afterwards.

The expected steps are currently a local array called scene with the values 6, 16, 25, 31 and 39. Several tests now need them, so they become kRaceStep at namespace scope. I keep literal values and do not read storyStep before the race opens. A recorded value would accept any number the story happened to hold, whereas the literals pin down the step itself.

The reopened race gets the same treatment. The present loop checks that the front window is a StageScreen with the right name, a countdownValue of 4 and the opening caption. expectFreshRace carries those four checks. The loop still does its own dynamic_cast afterwards, because the bot needs the StageScreen object and because an ASSERT inside a void helper returns only from that helper.

The case before the start runs over all five races, once waiting and once counting down. For race 3 in the waiting variant, the window opens with countdownValue 4 and is closed at once. storyStep must then be 25, the heading must still be in the box, and the next click must bring up frm3 with countdownValue 4 again. No present line closes a race in that state, so a mistake there would go unnoticed.

For the countdown variant I press Space and advance 2500 ms. The stage header says that countdownValue is 4 while waiting, 3 to 0 while counting and negative while racing, and that the countdown timer ticks once a second. At 2500 ms the value should therefore be well inside the counting range. I assert that it is at least 0 and below 4, without naming an exact number, because the test only needs to know that it closes the window during the countdown.

For the lost race, the sequence that forces last place already exists: it moves the rival sprites, sets the distance and speed, and advances 25 ms. Copying it into a second test would leave two sets of magic positions to keep in step. It becomes loseInLastPlace, which still ends with the ASSERT on the caption. Both variants call it through ASSERT_NO_FATAL_FAILURE, so a race that did not end as intended stops the test instead of giving misleading results later.

With that helper, race 2 is closed once at Game Over and once after a restart. In both variants storyStep must be 16 and the picture must be "title", as the present test requires for the restarted one. The line and the portraits must now match as well, and the next click must show race 2 from its beginning. I do not extend this to the other stages, because the sprite positions are known to end race 2, and whether they suit every stage would have to be checked separately. The test's old name speaks only of a restart, so I rename it.

The setup screen has a similar gap. The present test closes Form6 with nothing typed and expects storyStep 1. The more interesting input is a password that has been typed but not submitted. If "9482" sits in Text2 when the window closes, the story must stay at step 1, and the reopened Form6 must not still hold it. Loading a window builds its elements from its design, so a closed and reopened form should start clean.

That test then submits "5091" in the reopened window and expects step 30 with the Stage 4 banner. Using a different password from the abandoned one matters, because a leftover "9482" would lead to another stage and be noticed. To write this I need to reach Form6 and submit a password as separate actions, so setUp now consists of openSetup and submitPassword. The name test and the existing closing test use openSetup too, since they repeated the same five clicks.

For the bonus game, the present lines close frmMain, click the title and check that bonus is loaded. That check would also pass if the close had done nothing, because the window was loaded before it. I add that the window is unloaded and the title is in front right after the close, and that the bonus game is in front again after the click. The existing checks for loaded() and for storyStep 49 stay.

No present check is dropped. The comparisons that leave the race loop move into the helpers with their messages, and the pass at the end of the loop still expects one step more and the picture named after the race. The remaining risk is in the new moments themselves, above all the countdown window, and the range assertion there will say plainly if the timing is not what the header describes.

@@ -24,17 +24,27 @@
   return out;
 }
 
-// The setup screen after the title sequence, with a password typed.
-void setUp(ui::VirtualSession& game, const std::string& password) {
+// Starts the game and goes through the title sequence to the setup window, which it returns.
+ui::Window& openSetup(ui::VirtualSession& game) {
   // Five clicks on Command1 take the title window through its sequence to the setup window Form6,
-  // as ClosingTheSetupScreenLeavesTheStoryAtTheSetup also checks. A password goes into Text2 and
-  // Command2 submits it.
+  // as ClosingTheSetupScreenLeavesTheStoryAtTheSetup also checks.
   game.start("Form1");
   ui::Window& title = game.program().window("Form1");
   for (int i = 0; i < 5; ++i) game.program().click(title, title.el("Command1"));
+  return game.program().window("Form6");
+}
+
+// In the open setup window, a password goes into Text2 and Command2 submits it.
+void submitPassword(ui::VirtualSession& game, const std::string& password) {
   ui::Window& setup = game.program().window("Form6");
   game.program().text(setup, setup.el("Text2"), password);
   game.program().click(setup, setup.el("Command2"));
+}
+
+// The story after the title sequence and the setup screen, with a password submitted.
+void setUp(ui::VirtualSession& game, const std::string& password) {
+  openSetup(game);
+  submitPassword(game, password);
 }
 
 // Each row pairs a password with the banner line and storyStep it must leave, and with the line
@@ -106,8 +116,11 @@
   game.program().click(title, title.el("Command1"));  // the title still takes clicks
   EXPECT_EQ(game.program().front(), &bonus);
   game.program().close(bonus);
+  EXPECT_FALSE(bonus.loaded()) << "the window closes";
+  EXPECT_EQ(game.program().front(), &title);
   game.program().click(title, title.el("Command1"));
   EXPECT_TRUE(bonus.loaded()) << "a closed bonus game opens afresh";
+  EXPECT_EQ(game.program().front(), &bonus);
   EXPECT_EQ(game.program().module<frontend::Settings>().storyStep, 49);
 }
 
@@ -115,13 +128,67 @@
 // again.
 TEST(StoryPasswords, ClosingTheSetupScreenLeavesTheStoryAtTheSetup) {
   ui::VirtualSession game(frontend::addWindows);
-  game.start("Form1");
-  ui::Window& title = game.program().window("Form1");
-  for (int i = 0; i < 5; ++i) game.program().click(title, title.el("Command1"));
-  game.program().close(game.program().window("Form6"));
+  game.program().close(openSetup(game));
+  ui::Window& title = game.program().window("Form1");
   EXPECT_EQ(game.program().module<frontend::Settings>().storyStep, 1);
   game.program().click(title, title.el("Command1"));
   EXPECT_EQ(game.front().name(), "Form6") << "the next click opens it again";
+}
+
+// A password typed but not submitted goes with the closed Form6. The reopened one does not hold
+// it, and takes another password as the first would have.
+TEST(StoryPasswords, APasswordNotSubmittedIsForgottenWithTheSetupScreen) {
+  ui::VirtualSession game(frontend::addWindows);
+  ui::Window& setup = openSetup(game);
+  ui::Window& title = game.program().window("Form1");
+  auto& settings = game.program().module<frontend::Settings>();
+  game.program().text(setup, setup.el("Text2"), "9482");
+  game.program().close(setup);
+  EXPECT_EQ(settings.storyStep, 1);
+  game.program().click(title, title.el("Command1"));
+  ASSERT_EQ(&game.front(), &setup);
+  EXPECT_NE(setup.el("Text2").Text, "9482");
+  submitPassword(game, "5091");
+  EXPECT_EQ(settings.storyStep, 30);
+  EXPECT_EQ(title.el("Text1").Text, std::string(28, ' ') + "~ Stage 4~");
+}
+
+// The storyStep at which the story waits on each race: the step after its heading, its heading
+// plus one (for example 16 for race 2). Closing the race must leave storyStep here, and passing it
+// must add one.
+constexpr int kRaceStep[] = {6, 16, 25, 31, 39};
+
+// What the title window shows of the story: the box's line, the picture and the portraits.
+struct TitleView {
+  std::string line, picture, portraitsShown;
+};
+
+TitleView viewOf(ui::Window& title) {
+  return {title.el("Text1").Text, title.el("Picture1").Picture, portraits(title)};
+}
+
+// Checks that the story is back at the title window, waiting on `race`, and that the window shows
+// what it showed `before` the race opened.
+void expectStoryWaitsOn(ui::VirtualSession& game, int race, const TitleView& before) {
+  ui::Window& title = game.program().window("Form1");
+  const TitleView now = viewOf(title);
+  EXPECT_EQ(game.program().front(), &title);
+  EXPECT_EQ(game.program().module<frontend::Settings>().storyStep, kRaceStep[race - 1])
+      << "the story waits on the race";
+  EXPECT_EQ(now.line, before.line);
+  EXPECT_TRUE(title.el("Text1").Visible) << "the box shows its heading again";
+  EXPECT_EQ(now.picture, before.picture) << "no scene picture of a race not passed";
+  EXPECT_EQ(now.portraitsShown, before.portraitsShown);
+}
+
+// Checks that the front window is the StageScreen of `race`. countdownValue 4 and the "Press
+// Space" caption show that it stands at its beginning and not where a closed race stood.
+void expectFreshRace(ui::VirtualSession& game, int race) {
+  auto* screen = dynamic_cast<stage::StageScreen*>(&game.front());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->name(), "frm" + std::to_string(race));
+  EXPECT_EQ(screen->countdownValue, 4);
+  EXPECT_EQ(screen->el("Label6").Caption, "  Press Space       to Start");
 }
 
 // A story that has reached the scene of race n (1 to 5), with its heading
@@ -143,18 +210,12 @@
 }
 
 TEST(StoryRaces, ClosingARaceWindowLeavesTheStoryOnThatRace) {
-  // Each entry is the step after a race's heading, its heading plus one (for example 16 for race
-  // 2). Closing the race must leave storyStep here, and passing it must add one.
-  const int scene[] = {6, 16, 25, 31, 39};
   for (int race = 1; race <= 5; ++race) {
     SCOPED_TRACE("race " + std::to_string(race));
     ui::VirtualSession game(frontend::addWindows);
     ui::Window& title = storyAtRace(game, race);
     auto& settings = game.program().module<frontend::Settings>();
-    // The box's line, the picture and the portraits are captured before the race, so that closing
-    // the race window can be checked to restore them unchanged.
-    const std::string line = title.el("Text1").Text, picture = title.el("Picture1").Picture;
-    const std::string portraitsBefore = portraits(title);
+    const TitleView before = viewOf(title);
     game.program().click(title, title.el("Command1"));
     ui::Window& stage = game.front();
     ASSERT_EQ(stage.name(), "frm" + std::to_string(race));
@@ -164,44 +225,57 @@
     game.advance(6000);  // racing
     game.program().close(stage);
     EXPECT_FALSE(stage.loaded()) << "the window closes";
-    EXPECT_EQ(game.program().front(), &title);
-    EXPECT_EQ(settings.storyStep, scene[race - 1]) << "the story waits on the race";
-    EXPECT_EQ(title.el("Text1").Text, line);
-    EXPECT_TRUE(title.el("Text1").Visible) << "the box shows its heading again";
-    EXPECT_EQ(title.el("Picture1").Picture, picture) << "no scene picture of a race not run";
-    EXPECT_EQ(portraits(title), portraitsBefore);
+    expectStoryWaitsOn(game, race, before);
 
     // The next click shows the same race afresh, and passing it goes on.
     game.program().click(title, title.el("Command1"));
-    // The cast confirms that the reopened front window is a StageScreen. countdownValue 4 and the
-    // "Press Space" caption show it starts from the beginning and not from where the closed race
-    // stood.
+    expectFreshRace(game, race);
     auto* again = dynamic_cast<stage::StageScreen*>(&game.front());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->name(), "frm" + std::to_string(race));
-    EXPECT_EQ(again->countdownValue, 4);
-    EXPECT_EQ(again->el("Label6").Caption, "  Press Space       to Start");
     // play returns the number of races run, or 0 if it never passed. A positive count means the
     // race was passed, so the story must move on one step and show "scene-<race>".
     bot::StageBot player;
     ASSERT_GT(player.play(game, *again), 0);
-    EXPECT_EQ(settings.storyStep, scene[race - 1] + 1);
+    EXPECT_EQ(settings.storyStep, kRaceStep[race - 1] + 1);
     EXPECT_EQ(title.el("Picture1").Picture, "scene-" + std::to_string(race));
   }
 }
 
-TEST(StoryRaces, ClosingARestartedRaceAlsoLeavesTheStoryOnIt) {
-  ui::VirtualSession game(frontend::addWindows);
-  // Race 2 has heading step 15, so the story waits at step 16 once the race opens.
-  ui::Window& title = storyAtRace(game, 2);
-  game.program().click(title, title.el("Command1"));
-  auto& stage = static_cast<stage::StageScreen&>(game.front());
-  // The race ends in last place: Space starts it again in the same window.
+// A race closed before it has begun, either still waiting for Space or during its countdown.
+TEST(StoryRaces, ClosingARaceBeforeItsStartLeavesTheStoryOnIt) {
+  for (int race = 1; race <= 5; ++race) {
+    for (const bool counting : {false, true}) {
+      SCOPED_TRACE("race " + std::to_string(race) + (counting ? ", counting down" : ", waiting"));
+      ui::VirtualSession game(frontend::addWindows);
+      ui::Window& title = storyAtRace(game, race);
+      const TitleView before = viewOf(title);
+      game.program().click(title, title.el("Command1"));
+      expectFreshRace(game, race);
+      auto* screen = dynamic_cast<stage::StageScreen*>(&game.front());
+      ASSERT_NE(screen, nullptr);
+      if (counting) {
+        // The countdown goes down once a second and is negative once the race runs.
+        game.press(ui::vk::kSpace);
+        game.advance(2500);
+        ASSERT_LT(screen->countdownValue, 4);
+        ASSERT_GE(screen->countdownValue, 0);
+      }
+      game.program().close(*screen);
+      EXPECT_FALSE(screen->loaded()) << "the window closes";
+      expectStoryWaitsOn(game, race, before);
+      game.program().click(title, title.el("Command1"));
+      expectFreshRace(game, race);
+    }
+  }
+}
+
+// Runs the race just opened to its end in last place, where Space would start it again in the same
+// window.
+void loseInLastPlace(ui::VirtualSession& game, stage::StageScreen& stage) {
   game.press(ui::vk::kSpace);
   game.advance(5000);
   // The rival sprites, distance and speed are written directly so that the single 25 ms tick that
-  // follows ends the race. The ASSERT on the caption guards that setup before the restart is
-  // tested.
+  // follows ends the race. The ASSERT on the caption guards that setup before the caller goes on.
   for (const char* rival : {"Image2", "Image3", "Image4"}) stage.el(rival).Top = -60000;
   stage.el("Image5").Top = -20000;
   stage.el("Image6").Top = 3790;
@@ -209,14 +283,28 @@
   stage.playerSpeed = 100;
   game.advance(25);
   ASSERT_EQ(stage.el("Label6").Caption, "Game Over (Press Space)");
-  game.press(ui::vk::kSpace);
-  ASSERT_EQ(&game.front(), &stage);
-  game.program().close(stage);
-  // 16 is race 2's scene step. The title picture and the visible text box show that a restarted
-  // and then closed race leaves no trace either.
-  EXPECT_EQ(game.program().module<frontend::Settings>().storyStep, 16);
-  EXPECT_EQ(title.el("Picture1").Picture, "title");
-  EXPECT_TRUE(title.el("Text1").Visible);
+}
+
+// A lost race leaves no trace either, whether it is closed at "Game Over" or after a restart.
+TEST(StoryRaces, ClosingALostRaceLeavesTheStoryOnItRestartedOrNot) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "at Game Over");
+    ui::VirtualSession game(frontend::addWindows);
+    ui::Window& title = storyAtRace(game, 2);
+    const TitleView before = viewOf(title);
+    game.program().click(title, title.el("Command1"));
+    auto& stage = static_cast<stage::StageScreen&>(game.front());
+    ASSERT_NO_FATAL_FAILURE(loseInLastPlace(game, stage));
+    if (restarted) {
+      game.press(ui::vk::kSpace);
+      ASSERT_EQ(&game.front(), &stage);
+    }
+    game.program().close(stage);
+    expectStoryWaitsOn(game, 2, before);
+    EXPECT_EQ(title.el("Picture1").Picture, "title");
+    game.program().click(title, title.el("Command1"));
+    expectFreshRace(game, 2);
+  }
 }
 
 // The name " A: b " is typed into the setup window's Text1 and submitted with Command1. Three
@@ -224,10 +312,8 @@
 // ":嗯......".
 TEST(StoryNames, ANameWithColonsAndBlanksIsInsertedUnchanged) {
   ui::VirtualSession game(frontend::addWindows);
-  game.start("Form1");
-  ui::Window& title = game.program().window("Form1");
-  for (int i = 0; i < 5; ++i) game.program().click(title, title.el("Command1"));
-  ui::Window& setup = game.program().window("Form6");
+  ui::Window& setup = openSetup(game);
+  ui::Window& title = game.program().window("Form1");
   game.program().text(setup, setup.el("Text1"), " A: b ");
   game.program().click(setup, setup.el("Command1"));
   for (int i = 0; i < 3; ++i) game.program().click(title, title.el("Command1"));
